The animation tests compare decoded images only as flat lists of RGB bytes, and an image that fails to decode becomes an empty list. Two unreadable frame files therefore count as equal, so the check that an authored cycle returns to its first frame can pass without looking at a pixel. Two images with the same bytes but different widths and heights also count as equal.

Image comparisons should pass only when both images decode, have the same dimensions and match in every pixel. A failure should say which of these conditions is broken, so that a green run can be trusted.

The weakness is in what the decoding helpers return. DecodeFile asks stb_image for the pixels, gets the width and height in w and h, uses them once to compute the length of the buffer, and then returns only the bytes. DecodeRectangle does the same for a frame's rectangle. After that, no test can know what shape the image had.

The same return value also stands for failure. When stbi_load returns nullptr, DecodeFile returns an empty vector and reports nothing. That is harmless when the other side of the comparison is known to hold pixels, because an empty vector differs from a full one. It is not harmless when both sides come from DecodeFile, because two empty vectors are equal.

The authored cycle test has exactly such a comparison. It checks DecodeFile of FrameName(41) against DecodeFile of FrameName(1), both in the "long" folder. Suppose neither file can be decoded. Under the present lines both calls return {}, EXPECT_EQ compares {} with {}, and the check passes. The statement that the 41st frame is the first again has then been confirmed from no data at all.

The checks around it narrow the gap but do not close it. The run's status is asserted to be 0 just before, and shown[39] is compared with frame 40 of the same folder a few lines later, so an entirely empty folder would be noticed there. Frames 1 and 41 themselves could still both be unreadable without this test failing. I want the comparison to be sound by itself, not to depend on its neighbours.

The second example concerns dimensions. A 96x64 image has 96 * 64 * 3 = 18432 bytes, and so does a 64x96 image. If both are a single flat colour, their byte vectors are identical and EXPECT_EQ accepts them today. With the dimensions kept, the comparison fails and the message reads "96x64 against 64x96".

The simplest remedy would be an ASSERT_FALSE on emptiness before the authored comparison, as the plain decoder test already does for its own image. That would cover one place, leave the dimensions unchecked, and have to be remembered by whoever writes the next comparison. Reporting a failure inside DecodeFile with ADD_FAILURE would handle unreadable files, but again not the dimensions.

I prefer to let the decoded image carry its width and height next to the RGB bytes in a small Picture struct, and to put the rule for equality in one function, SamePicture. It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and googletest prints the reason along with the expression. An operator== on the struct would keep the EXPECT_EQ spelling, but it would make two undecoded pictures equal again unless it broke the usual meaning of equality, and it could not explain itself.

SamePicture tests its conditions in order: first whether each side has pixels, then the dimensions, then the pixels. The order matters, because the pixel loop indexes both buffers with one count and is only valid once the dimensions agree. For a mismatch I count the differing pixels and give the coordinates of the first one. That says more about a rendering difference than a printed vector of bytes, where the reader has to divide an index by three and by the width.

Both decoders end in the same steps: check for nullptr, copy the buffer, free it. Since both now also have to record the dimensions, I move those steps into one helper, TakePicture. A null buffer gives a default Picture, with zero width, zero height and no bytes. SamePicture recognises that state by the empty rgb.

Compose has to follow, because its canvases are compared with decoded files. The canvas becomes a Picture with the animation's width and height, so each composed frame brings the canvas dimensions into the comparison. Its check on a decoded rectangle currently compares a byte count; I compare width and height with the frame's own values instead. An undecodable rectangle has zero dimensions and still makes Compose return an empty list, provided that ReadAnimation rejects frames with a zero side, which it probably does. The callers' ASSERT_EQ on shown.size() then stops the test as before.

One comparison should not go through SamePicture. The keyframer test expects frame 144 to differ from frame 1, and EXPECT_FALSE(SamePicture(...)) would also be satisfied by a picture that did not decode or had other dimensions. That would turn a precise check into a loose one. Both sides are canvases from the same Compose call and so have the same dimensions, which means that EXPECT_NE on their rgb members states exactly what is meant.

The plain decoder test keeps its assertion that the first image is not empty, now on the rgb member. Since the dimensions are available, I also expect 96 by 64 there, which is what the test passes with --size. This pins the dimensions to the option, where SamePicture only establishes that two images agree with each other.

Nothing here should fail with the program as it is. The comparisons already hold byte for byte, and both kinds of output come from runs with the same --size value within each test. What becomes stricter is the case of two unreadable files and the case of equal bytes in another shape, and neither is an acceptable result for any of these tests.

The helpers and the struct probably sit in the file's anonymous namespace with the rest, so no other test file should be affected. The change needs no new header: the size arithmetic and std::memcmp use facilities that the file already relies on, and ::testing::AssertionResult comes with googletest. The header comment of Compose stays accurate, since the composition itself, with each rectangle replacing its pixels and staying for the next frame, does not change.

@@ -127,8 +127,48 @@
     return "";
 }
 
+// A decoded picture: its size and its RGB rows from the top. One that could not be
+// decoded has no size and no pixels.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// What stb_image decoded, three channels a pixel, as a picture; frees its buffer.
+Picture TakePicture(stbi_uc* pixels, int width, int height)
+{
+    Picture picture;
+    if (pixels == nullptr) return picture;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    picture.rgb.assign(pixels, pixels + size_t(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Whether both pictures were decoded, have one size and show the same pixels. Two
+// pictures that could not be decoded are not the same: nothing is known of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.rgb.empty()) return ::testing::AssertionFailure() << "the first picture did not decode";
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the second picture did not decode";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " against " << expected.width
+                                             << "x" << expected.height;
+    }
+    const size_t count = size_t(actual.width) * actual.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual.rgb[i * 3], &expected.rgb[i * 3], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                         << first % actual.width << ", y " << first / actual.width;
+}
+
 // A frame's rectangle decoded by stb_image, as the PNG its rows would make alone: RGB.
-std::vector<uint8_t> DecodeRectangle(const Animation& animation, const AnimationFrame& frame)
+Picture DecodeRectangle(const Animation& animation, const AnimationFrame& frame)
 {
     auto chunk = [](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
         for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(data.size() >> s));
@@ -149,38 +189,36 @@
     chunk(png, "IEND", {});
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 3);
-    if (pixels == nullptr) return {};
-    std::vector<uint8_t> rgb(pixels, pixels + size_t(w) * h * 3);
-    stbi_image_free(pixels);
-    return rgb;
+    return TakePicture(pixels, w, h);
 }
 
 // Every frame as a player shows it: each rectangle replaces its pixels (blend
 // source) and stays for the next frame (dispose none).
-std::vector<std::vector<uint8_t>> Compose(const Animation& animation)
-{
-    std::vector<std::vector<uint8_t>> shown;
-    std::vector<uint8_t> canvas(size_t(animation.width) * animation.height * 3, 0);
+std::vector<Picture> Compose(const Animation& animation)
+{
+    std::vector<Picture> shown;
+    Picture canvas;
+    canvas.width = animation.width;
+    canvas.height = animation.height;
+    canvas.rgb.assign(size_t(canvas.width) * canvas.height * 3, 0);
     for (const AnimationFrame& frame : animation.frames) {
-        const std::vector<uint8_t> rgb = DecodeRectangle(animation, frame);
-        if (rgb.size() != size_t(frame.width) * frame.height * 3) return {};
+        const Picture rectangle = DecodeRectangle(animation, frame);
+        if (rectangle.width != frame.width || rectangle.height != frame.height) return {};
         for (uint32_t y = 0; y < frame.height; ++y) {
-            std::memcpy(&canvas[(size_t(frame.y + y) * animation.width + frame.x) * 3],
-                        &rgb[size_t(y) * frame.width * 3], size_t(frame.width) * 3);
+            std::memcpy(&canvas.rgb[(size_t(frame.y + y) * canvas.width + frame.x) * 3],
+                        &rectangle.rgb[size_t(y) * frame.width * 3], size_t(frame.width) * 3);
         }
         shown.push_back(canvas);
     }
     return shown;
 }
 
-std::vector<uint8_t> DecodeFile(const fs::path& path)
+// A PNG file as a plain decoder shows it.
+Picture DecodeFile(const fs::path& path)
 {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (pixels == nullptr) return {};
-    std::vector<uint8_t> rgb(pixels, pixels + size_t(w) * h * 3);
-    stbi_image_free(pixels);
-    return rgb;
+    return TakePicture(pixels, w, h);
 }
 
 std::string FrameName(size_t number)
@@ -226,16 +264,16 @@
         if (size_t(frame.width) * frame.height < 160u * 120u) ++partial;
     }
     EXPECT_EQ(partial, 143u) << "every later frame holds only the rectangle that changed";
-    const std::vector<std::vector<uint8_t>> shown = Compose(animation);
+    const std::vector<Picture> shown = Compose(animation);
     ASSERT_EQ(shown.size(), 144u);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], DecodeFile(work / "frames" / FrameName(i + 1))) << "frame " << i + 1;
+        EXPECT_TRUE(SamePicture(shown[i], DecodeFile(work / "frames" / FrameName(i + 1)))) << "frame " << i + 1;
     }
     // The cycle: frame 145 of a longer run is frame 1 again; frame 144 was not.
     ASSERT_EQ(
         Program("--headless --size 160x120 --frames 145 --output-dir " + Quote(work / "long") + " demo.3ds").status, 0);
-    EXPECT_EQ(DecodeFile(work / "long" / FrameName(145)), shown[0]);
-    EXPECT_NE(shown[143], shown[0]);
+    EXPECT_TRUE(SamePicture(DecodeFile(work / "long" / FrameName(145)), shown[0]));
+    EXPECT_NE(shown[143].rgb, shown[0].rgb);  // one canvas size, so the pixels themselves differ
 }
 
 // In the authored mode the cycle is the keyframer's frames at 30 a second: the
@@ -249,10 +287,10 @@
                       Quote(work / "long") + " demo.3ds")
                   .status,
               0);
-    EXPECT_EQ(DecodeFile(work / "long" / FrameName(41)), DecodeFile(work / "long" / FrameName(1)));
-    const std::vector<std::vector<uint8_t>> shown = Compose(animation);
+    EXPECT_TRUE(SamePicture(DecodeFile(work / "long" / FrameName(41)), DecodeFile(work / "long" / FrameName(1))));
+    const std::vector<Picture> shown = Compose(animation);
     ASSERT_EQ(shown.size(), 40u);
-    EXPECT_EQ(shown[39], DecodeFile(work / "long" / FrameName(40)));
+    EXPECT_TRUE(SamePicture(shown[39], DecodeFile(work / "long" / FrameName(40))));
     // 1600 ms in frames of 41 ms: 40 frames, the last one short of the end.
     Animation longer;
     Run("--authored --size 96x64", "demo.3ds", &longer, work / "frames41");
@@ -268,9 +306,11 @@
 {
     Animation animation;
     Run("--frames 3 --size 96x64", "demo.3ds", &animation, work / "frames");
-    const std::vector<uint8_t> first = DecodeFile(work / "animation.png");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, DecodeFile(work / "frames" / FrameName(1)));
+    const Picture first = DecodeFile(work / "animation.png");
+    ASSERT_FALSE(first.rgb.empty());
+    EXPECT_EQ(first.width, 96u);
+    EXPECT_EQ(first.height, 64u);
+    EXPECT_TRUE(SamePicture(first, DecodeFile(work / "frames" / FrameName(1))));
 }
 
 TEST_F(AppAnimation, FrameCountAndDelayFollowTheOptions)
@@ -322,9 +362,9 @@
         EXPECT_EQ(animation.frames[i].x, 0u);
         EXPECT_EQ(animation.frames[i].y, 0u);
     }
-    const std::vector<std::vector<uint8_t>> shown = Compose(animation);
+    const std::vector<Picture> shown = Compose(animation);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], DecodeFile(work / "frames" / FrameName(1)));
+    EXPECT_TRUE(SamePicture(shown[2], DecodeFile(work / "frames" / FrameName(1))));
 }
 
 TEST_F(AppAnimation, BadAnimationCommandLines)
